The tool window test promises more about deferred work than it checks. Rows named "after the exposure" would pass even if the work ran while the window was still on its way to the screen. A window that is not shown when the work is handed over is not shown later either, so a second run on its first exposure would go unnoticed. The check on later exposures may also be satisfied by the earlier exposure. The test should catch a run that comes too early and a repeated run in these situations, because such work may show a message.

WhenOnScreen has a precise contract. The work runs at once if the top-level window is exposed or if the window is not shown at all. Otherwise it runs at the next pass of the event loop after the first exposure, and never after the tool window is gone. The reason for waiting is that the work may show a message, which would stand alone over a main window that is still on its way. The test has a row for each of these situations, but its checks are weaker than its row names.

The first weakness concerns order. The work is a lambda that only increments runs. The test compares runs with runsAtOnce straight after the hand-over, then waits for the exposure, and only then compares runs with runsInAll. Between those two comparisons the event loop turns, and nothing records whether the window was exposed at the moment the work ran. The row "on its way: after the exposure" therefore really checks "not at once, but by the time the exposure has been seen".

Take an implementation that simply posts the work to the event loop and ignores exposure. In the row "on its way: after the exposure", runs is 0 after the hand-over, which matches runsAtOnce. If the posted work is handled before the expose event, runs becomes 1 too early, yet the later comparison with runsInAll still finds 1 and the row passes. With the new lines the lambda also looks at the window, so foundOnScreen stays 0 in that sequence while the row expects runsOnScreen to be 1, and the test fails. A correct implementation gives 1 for both counters.

The second weakness is the row for a window that is not shown. Everything after the hand-over that touches the screen sits inside the condition start != Start::NotShown, so this row only waits 20 milliseconds and compares runs with 1. Suppose WhenOnScreen ran the work at once and also left it waiting for the first exposure. The present lines would still see 1, because that exposure never comes. If the window is shown after the hand-over, the leftover run raises runs to 2 and the comparison fails. This is also the more natural life of such a window, since it will usually be shown at some point.

The third weakness is in the part about later exposures. The test calls hide() and show() back to back and then qWaitForWindowExposed. That wait returns as soon as the window handle reports that it is exposed. Where the platform delivers exposure changes through the event queue, the handle can still report the old exposure right after hide(), so the wait may end before any new exposure has happened. The 20 milliseconds that follow probably cover this in practice, but the check then rests on timing. Waiting until the handle is no longer exposed before calling show() makes the next wait stand for a new exposure.

For the order check I let the work itself observe the state instead of logging events with an event filter. A filter would have to be installed on the window handle, and the test would then depend on the order in which filters see the expose event. What matters to a caller is simply whether the window stands on the screen when the work runs, and the lambda can ask that directly. A small helper, IsOnScreen, answers it, and the wait after hide() uses the same helper. It treats a missing handle as not on the screen, because a top-level widget that has never been shown usually has no QWindow yet.

The expected value goes into the data table as one more column, runsOnScreen, in keeping with the two counts already there. It is 0 for the window that is not shown, since its single run happens before any exposure, and 0 for the window that is gone, since it has no run at all. The remaining three rows expect 1. The row that starts on the screen gains a modest check as well: its immediate run must find the window exposed.

The row where the tool window is deleted needs some care. There the lambda captures top, which is the surrounding window and not the deleted tool window, so a wrongly surviving run could still query it safely. In this row QTRY_COMPARE succeeds immediately because runs is already 0, so the comparison at the end is the one that would catch a late run. That comparison now comes after the event loop has turned for the hiding as well as for the second exposure.

I considered asserting that the work does not run inside the expose event itself, because the contract speaks of the next pass. That would need a hook into event delivery and would tie the test to the way the waiting is done, so I leave it out. The existing comparisons all stay, and the wait for the exposure now applies to every row. The comment on NotShown in the enum has to follow, since that window is now shown after the hand-over.

The new expectations come from the contract of WhenOnScreen, so a correct implementation should satisfy them. The one extra demand on the platform is that hiding a window ends its exposure, which is ordinary QWindow behaviour. QTRY_VERIFY gives that change time to arrive, so both platforms that report it immediately and platforms that queue it are handled.

@@ -12,11 +12,19 @@
 
 enum class Start
 {
-    NotShown,      // a window no one has shown yet
+    NotShown,      // shown only after the work is handed over
     OnScreen,      // shown and exposed before the work is handed over
     OnItsWay,      // shown, not exposed yet
     InsideOnItsWay // inside a top-level window that is shown, not exposed yet
 };
+
+// Whether the top-level window stands on the screen. One that was never shown
+// may have no window handle yet.
+bool IsOnScreen(const QWidget *top)
+{
+    const QWindow *handle = top->windowHandle();
+    return handle && handle->isExposed();
+}
 
 } // namespace
 
@@ -33,13 +41,15 @@
         QTest::addColumn<bool>("goneBeforeExposure");
         QTest::addColumn<int>("runsAtOnce");
         QTest::addColumn<int>("runsInAll");
-        QTest::newRow("not shown: at once") << Start::NotShown << false << 1 << 1;
-        QTest::newRow("on the screen: at once") << Start::OnScreen << false << 1 << 1;
-        QTest::newRow("on its way: after the exposure") << Start::OnItsWay << false << 0 << 1;
+        // Those of the runs that find the top-level window exposed.
+        QTest::addColumn<int>("runsOnScreen");
+        QTest::newRow("not shown: at once") << Start::NotShown << false << 1 << 1 << 0;
+        QTest::newRow("on the screen: at once") << Start::OnScreen << false << 1 << 1 << 1;
+        QTest::newRow("on its way: after the exposure") << Start::OnItsWay << false << 0 << 1 << 1;
         QTest::newRow("inside a window on its way: after its exposure")
-            << Start::InsideOnItsWay << false << 0 << 1;
+            << Start::InsideOnItsWay << false << 0 << 1 << 1;
         QTest::newRow("gone before the exposure: never")
-            << Start::InsideOnItsWay << true << 0 << 0;
+            << Start::InsideOnItsWay << true << 0 << 0 << 0;
     }
 
     void workWaitsForTheScreen()
@@ -48,6 +58,7 @@
         QFETCH(bool, goneBeforeExposure);
         QFETCH(int, runsAtOnce);
         QFETCH(int, runsInAll);
+        QFETCH(int, runsOnScreen);
 
         std::unique_ptr<QWidget> outer;
         std::unique_ptr<ToolWindow> own;
@@ -70,21 +81,31 @@
             QVERIFY(!top->windowHandle()->isExposed());
 
         int runs = 0;
-        tool->WhenOnScreen([&runs] { ++runs; });
+        int foundOnScreen = 0;
+        tool->WhenOnScreen([&runs, &foundOnScreen, top] {
+            ++runs;
+            if (IsOnScreen(top))
+                ++foundOnScreen;
+        });
         QCOMPARE(runs, runsAtOnce);
 
         if (goneBeforeExposure)
             delete tool;
-        if (start != Start::NotShown) {
-            QVERIFY(QTest::qWaitForWindowExposed(top));
-            QTRY_COMPARE(runs, runsInAll);
-            // Later exposures do not run it again.
-            top->hide();
+        // Work that ran at once, before the window was shown, is done: the
+        // first exposure does not run it again.
+        if (start == Start::NotShown)
             top->show();
-            QVERIFY(QTest::qWaitForWindowExposed(top));
-        }
+        QVERIFY(QTest::qWaitForWindowExposed(top));
+        QTRY_COMPARE(runs, runsInAll);
+        // Later exposures do not run it again. The window has to leave the
+        // screen first, or the wait could end on the exposure it already had.
+        top->hide();
+        QTRY_VERIFY(!IsOnScreen(top));
+        top->show();
+        QVERIFY(QTest::qWaitForWindowExposed(top));
         QTest::qWait(20);
         QCOMPARE(runs, runsInAll);
+        QCOMPARE(foundOnScreen, runsOnScreen);
     }
 };
 
